In a UTF-8 or ASCII locale, a command-line name may spell an accented letter as a plain letter followed by a combining accent, as names copied from some other systems do. The program shows that accent as '?', so such a "résumé" appears as "re?sume?", although code page 437 has é. Please show a plain letter and its combining accent as the one accented letter whenever code page 437 has that letter. The argument must still open the file it names, byte for byte. Pairs that code page 437 has no letter for should keep showing as they do today.

The console text of an argument is built in `toconsole`, which walks the name from left to right. A byte below 0x80 is copied to `out` at once and the loop continues, so a plain letter is finished before anything looks at what follows it. A combining accent is a character of its own in UTF-8, and it then goes through the decoding branch alone. Code page 437 has no combining characters, so the accent gets `standin` and `exact` becomes false.

That is correct one character at a time, but it gives a poor result for decomposed names. Unicode treats `e` followed by U+0301 as equivalent to U+00E9, and code page 437 has that letter at byte 0x82. Today the user sees a question mark after a letter that the screen could show properly, and the name looks damaged although nothing is wrong with it.

Take the argument whose bytes are `re`, 0xCC 0x81, `sume`, 0xCC 0x81, `.txt`. Under the present lines each `e` is copied and each two-byte accent becomes '?', which gives `re?sume?.txt`. Under the new lines each `e` is taken together with its accent, and the result is `r`, 0x82, `sum`, 0x82, `.txt`. That is the same text a precomposed spelling of the name shows.

The natural place for the decision is the branch for bytes below 0x80, because the letter has to be held back until the next character is known. The alternative is to let the accent's own branch replace the last byte of `out`. I don't want that, because the last byte there may itself be a stand-in or an already accented letter, and the code would have to work out which one it is. Looking ahead from the letter only ever deals with two characters from the input. A small function, `accentedcode`, does the lookup and reports through `length` how many bytes it used, which is how `decodeutf8` already reports its length.

For the data I prefer a short table to general Unicode normalisation. Only results that code page 437 can show are of any use here, and those are 31 letters built from seven accents. The standard library has no normalisation, and a new dependency for 31 rows would be out of proportion. The table holds the composed character as Unicode and leaves the byte to `unicodetocp437`, so the code page itself is still described in one place. If that lookup ever gave -1 for a row, `length` would stay 1 and the letter would be copied as it is now.

The important point is what `exact` means. A composed letter looks perfect on the screen, so it is tempting to leave the flag true. However, a name translated back from byte 0x82 would be written with the precomposed U+00E9, which is 0xC3 0xA9 in UTF-8 and not the three bytes that were given. On a file system that compares names by bytes, that is a different file. So composing must set `exact` to false, and then `consolearguments` records the original next to the slot, as it does for a name with a stand-in. The existing tests already expect `systemname` on the argument's own slot to give the original back, and that mechanism serves this case without any new part.

This also gives a sensible result when both spellings are passed at once. The two arguments show the same text, but only the decomposed one is recorded, under its own slot, so each one should still lead to its own file. A name the user types later is a different matter: an é typed in the program stands for the precomposed character, as it does today, and I see no reason to guess otherwise.

The lookahead must not run for the 8-bit sets. In ISO-8859-1 the bytes 0xCC 0x81 are a capital I with grave and a control, not an accent, and reading them as UTF-8 would swallow a real character. The call is therefore guarded by `eightbit(set)`. ASCII stays on the UTF-8 side, because `toconsole` already takes its bytes above 0x7F as UTF-8, and the same name should look the same in both locales.

Several edge cases follow from the table. `A` followed by U+0300 has no row, since code page 437 lacks that capital, so it still shows as `A?`. A letter with two accents composes with the first one if there is a row for it, and the second still becomes '?': `u`, U+0308, U+0301 gives 0x81 and then a question mark, where today there are two. An accent at the start of a name has no letter before it and keeps its stand-in. A letter at the very end is covered by a size check before the next byte is read, and a malformed sequence after a letter decodes to -1, which matches no row.

The in-place `memcpy` in `consolearguments` relies on the shown text never being longer than the original. Composing only helps here, because at least three bytes become one. The comment there justifies the copy by saying that every character becomes one byte, which is no longer quite right when two characters share a byte, so I reword it. The comments on `inexactargument` and on `toconsole` also tie inexactness to stand-ins, and they have to mention the new reason as well.

I keep the accent field as `long`, because `decodeutf8` returns `long` with -1 for failure. Comparing that with an unsigned `char32_t` would mix signedness wherever `long` has 32 bits. Naming the seven accents as constants keeps the rows readable, and a wrong entry is then easier to spot than it would be among bare code points.

A test should pin down the shown bytes and the name given back for the decomposed `résumé.txt`, in UTF-8 and in ASCII. It should also check that a copy of the shown text, held elsewhere, gives the precomposed name, which proves that the argument counts as inexact. Beyond that I would cover `A` with U+0300, a letter with two accents, a leading accent, and the bytes `e` 0xCC 0x81 under ISO-8859-1, where no composing may happen. A loop over all 31 pairs, compared with their precomposed forms, would catch a slip in the table.

@@ -13,7 +13,8 @@
 
 constexpr char standin = '?';
 
-// An argument shown with stand-ins, by the slot the program holds it in.
+// An argument whose shown text does not give its own name back (it has
+// stand-ins or composed accents), by the slot the program holds it in.
 struct inexactargument {
   const char *slot;
   std::string shown;
@@ -24,6 +25,57 @@
   static std::vector<inexactargument> list;
   return list;
 }
+
+// The combining accents of code page 437's letters.
+constexpr long grave = 0x300;
+constexpr long acute = 0x301;
+constexpr long circumflex = 0x302;
+constexpr long tilde = 0x303;
+constexpr long diaeresis = 0x308;
+constexpr long ring = 0x30a;
+constexpr long cedilla = 0x327;
+
+// A letter, the accent that may follow it, and the one character they make.
+struct accentedletter {
+  char letter;
+  long accent;
+  char32_t composed;
+};
+
+// Every accented letter code page 437 has.
+constexpr accentedletter accentedletters[] = {
+    {'a', grave, 0xe0},
+    {'e', grave, 0xe8},
+    {'i', grave, 0xec},
+    {'o', grave, 0xf2},
+    {'u', grave, 0xf9},
+    {'E', acute, 0xc9},
+    {'a', acute, 0xe1},
+    {'e', acute, 0xe9},
+    {'i', acute, 0xed},
+    {'o', acute, 0xf3},
+    {'u', acute, 0xfa},
+    {'a', circumflex, 0xe2},
+    {'e', circumflex, 0xea},
+    {'i', circumflex, 0xee},
+    {'o', circumflex, 0xf4},
+    {'u', circumflex, 0xfb},
+    {'N', tilde, 0xd1},
+    {'n', tilde, 0xf1},
+    {'A', diaeresis, 0xc4},
+    {'O', diaeresis, 0xd6},
+    {'U', diaeresis, 0xdc},
+    {'a', diaeresis, 0xe4},
+    {'e', diaeresis, 0xeb},
+    {'i', diaeresis, 0xef},
+    {'o', diaeresis, 0xf6},
+    {'u', diaeresis, 0xfc},
+    {'y', diaeresis, 0xff},
+    {'A', ring, 0xc5},
+    {'a', ring, 0xe5},
+    {'C', cedilla, 0xc7},
+    {'c', cedilla, 0xe7},
+};
 
 std::size_t utf8length(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 2;
@@ -59,6 +111,23 @@
   return ch;
 }
 
+// The code page 437 byte of the plain letter at name[at] together with the
+// combining accent after it in UTF-8, -1 when they make no letter it has.
+// `length` receives the bytes taken: 1, the letter alone, with -1.
+int accentedcode(const std::string &name, std::size_t at, std::size_t &length) {
+  length = 1;
+  if (at + 1 >= name.size()) return -1;
+  std::size_t accentlength = 1;
+  long accent = decodeutf8(name, at + 1, accentlength);
+  for (const accentedletter &a : accentedletters) {
+    if (a.letter != name[at] || a.accent != accent) continue;
+    int code = unicodetocp437(a.composed);
+    if (code >= 0) length = 1 + accentlength;
+    return code;
+  }
+  return -1;
+}
+
 // The code page 437 byte of the character at name[at] in an 8-bit set, -1
 // when code page 437 has none; it takes one byte.
 int eightbitcode(charset set, const std::string &name, std::size_t at) {
@@ -69,19 +138,23 @@
 bool eightbit(charset set) { return set == charset::latin1 || set == charset::latin9; }
 
 // The code page 437 text of a name; `exact` is false when a stand-in took
-// the place of something. In ASCII, bytes above 0x7F are taken as UTF-8,
-// the likeliest thing they are.
+// the place of something, or one accented letter that of a letter and its
+// combining accent. In ASCII, bytes above 0x7F are taken as UTF-8, the
+// likeliest thing they are.
 std::string toconsole(const std::string &name, charset set, bool &exact) {
   std::string out;
   exact = true;
   for (std::size_t at = 0; at < name.size();) {
     unsigned char b = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++at;
+      int accented = eightbit(set) ? -1 : accentedcode(name, at, length);
+      // Written back, the letter would be one character, not these two.
+      if (accented >= 0) exact = false;
+      out += static_cast<char>(accented < 0 ? b : accented);
+      at += length;
       continue;
     }
-    std::size_t length = 1;
     int code = -1;
     if (eightbit(set)) {
       code = eightbitcode(set, name, at);
@@ -103,7 +176,8 @@
     std::string original = args[i];
     bool exact = true;
     std::string shown = toconsole(original, set, exact);
-    // Never longer than the original: every character becomes one byte.
+    // Never longer than the original: every character, or letter with its
+    // combining accent, becomes one byte.
     std::memcpy(args[i], shown.c_str(), shown.size() + 1);
     if (!exact) inexactarguments().push_back({args[i], shown, original});
   }
